ReachForward and ReachBackward score every pair up to n, eight at a time through the table, whatever the data looks like. On long inputs much of that work cannot affect the answer. A long stretch that agrees everywhere still takes one table step per eight pairs, and a long mismatching tail is scored to the end even once the remaining pairs could no longer lift the score above its best.

Please make both functions cheaper on long inputs in these situations. The reach returned must stay exactly the same for any input, including ties, where the shortest length wins.

Reach walks the whole input today. For each group of 8 pairs it gets a mask from next(i), looks up kSteps, compares score + step.best with best and adds step.total. The only way out of that loop is running out of full groups, so the cost depends on n alone. It does not matter whether the bytes agree everywhere, differ everywhere, or have already decided the answer.

Three facts about the score make much of this unnecessary. One pair changes the score by one, so the rest of the input can raise it by at most n - i. If score + (n - i) is not above best, the reach is final. For the same reason, a block of 32 pairs cannot produce a new best when score + 32 is not above best, and then only its total matters. Finally, if all 32 pairs agree, the score rises at every pair, so the highest value in the block is at its end and no table is needed.

I therefore put a loop over blocks of kBlock pairs, 32 of them, in front of the existing word loop. Each round first checks whether the remaining pairs can still matter and returns reach if they cannot. Otherwise it loads four xors. If their OR is zero, it adds 32 and possibly moves reach to i + kBlock. If the score is too far below best, it adds twice the number of equal bytes minus 32. In the remaining case it runs the same table step as today on each of the four words, through a small lambda that the word loop shares.

To make this possible, the callbacks have to hand over something cheaper than a finished mask. Forward and backward now supply the xor of two words, plus a separate function that turns an xor into a mask in compared order. An xor of zero means eight agreeing pairs in either direction, and a count of equal bytes does not depend on direction either. So Reversed is only needed on the table path, which suits ReachBackward, where it is applied to every word today.

EqualBytes already computes one flag per equal byte before it gathers the flags into a mask. I split that first half out as EqualFlags, so that counting can use it directly. Adding the flags of four words gives at most 4 in each byte, and multiplying by 0x0101010101010101 sums the eight bytes into the top one. That sum is at most 32, so it fits in a byte and nothing carries between bytes. This needs no popcount, which matters because I do not want to assume a language version that has one in the standard library.

I considered adding only the early return to the present loop. It is smaller, but it does nothing for long agreeing runs, and it would add a comparison for every 8 pairs. Calling memcmp on blocks would find agreeing runs, but it gives no count for blocks that differ. Checking once per 32 pairs keeps the overhead low, at the price of sometimes noticing the end up to a block late. Inputs under 32 pairs never enter the block loop and go through the word loop and the single pairs as they do now.

Take n = 4096 where the first 1024 pairs agree and the rest differ. The present loop takes 512 table steps and returns 1024. With the block loop, the first 32 blocks take the all-equal path and best becomes 1024. The next block uses the table, because 1024 + 32 is above best, and the later ones are only counted. At i = 2560 the score is -512 and 1536 pairs remain, so the most the score can reach is 1024. That does not beat best, and the function returns 1024 after 320 word comparisons instead of 512.

Ties are the delicate part, since the shortest length with the highest score must win. Take 64 agreeing pairs, 32 differing and 32 agreeing, so n = 128. The present code ends with a score of 64, which is not greater than best, and returns 64. The block loop returns 64 at i = 96, because 32 + 32 is not above 64. If one more agreeing pair follows, so that n = 129, the check sees 32 + 33 = 65 and continues. The last agreeing block brings the score to 64 without moving reach, and the final single pair raises it to 65, so both versions return 129.

In DeltaEncode.cpp the lengths are distances between scan positions, capped by the room in the old data, so they can probably get long. A test should compare both directions with a plain one-pair-at-a-time scorer, at lengths around multiples of 8 and 32. It should mix long agreeing and differing runs with random bytes, and include the 128 and 129 cases above. A zero or negative n enters none of the loops and still gives 0.

@@ -29,13 +29,19 @@
 
 constexpr std::array<Step, 256> kSteps = MakeSteps();
 
-// Bit k set when byte k (in memory order) of the two words is equal.
-unsigned EqualBytes(uint64_t x, uint64_t y) {
+// Pairs taken at once while that many are left; a multiple of 8.
+constexpr int64_t kBlock = 32;
+
+// For the xor of two words: 1 in each byte where they are equal, 0 elsewhere.
+uint64_t EqualFlags(uint64_t diff) {
     const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-    uint64_t diff = x ^ y;
     uint64_t nonzero = ((diff & low7) + low7) | diff;  // high bit of each byte
-    uint64_t zero = ~nonzero & 0x8080808080808080ull;
-    return unsigned(((zero >> 7) * 0x0102040810204080ull) >> 56);
+    return (~nonzero & 0x8080808080808080ull) >> 7;
+}
+
+// Bit k set when byte k (in memory order) of the two words xored is equal.
+unsigned EqualBytes(uint64_t diff) {
+    return unsigned((EqualFlags(diff) * 0x0102040810204080ull) >> 56);
 }
 
 unsigned Reversed(unsigned mask) {
@@ -44,16 +50,41 @@
     return (mask & 0xAA) >> 1 | (mask & 0x55) << 1;
 }
 
-// The reach over pairs given 8 at a time by next(k), a mask in compared
-// order, then one at a time by agree(i) for the last n % 8.
-template <typename Masks, typename Agree>
-int64_t Reach(int64_t n, Masks next, Agree agree) {
+using Diffs = std::array<uint64_t, kBlock / 8>;
+
+// How many of the kBlock pairs behind these xors agree.
+int64_t CountEqual(const Diffs& diffs) {
+    uint64_t counts = 0;  // one count per byte
+    for (uint64_t diff : diffs) counts += EqualFlags(diff);
+    return int64_t((counts * 0x0101010101010101ull) >> 56);
+}
+
+// The reach over n pairs: diffAt(i) is the xor of the 8 pairs from i on,
+// maskOf(diff) the mask of those that agree, in compared order, and agree(i)
+// compares a single pair, for the last n % 8.
+template <typename DiffAt, typename MaskOf, typename Agree>
+int64_t Reach(int64_t n, DiffAt diffAt, MaskOf maskOf, Agree agree) {
     int64_t score = 0, best = 0, reach = 0, i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const Step& step = kSteps[next(i)];
-        if (score + step.best > best) best = score + step.best, reach = i + step.reach;
+    auto take = [&](int64_t at, uint64_t diff) {
+        const Step& step = kSteps[maskOf(diff)];
+        if (score + step.best > best) best = score + step.best, reach = at + step.reach;
         score += step.total;
+    };
+    for (; i + kBlock <= n; i += kBlock) {
+        // Not even full agreement from here on would give a new best.
+        if (score + (n - i) <= best) return reach;
+        const Diffs diffs = {diffAt(i), diffAt(i + 8), diffAt(i + 16), diffAt(i + 24)};
+        if ((diffs[0] | diffs[1] | diffs[2] | diffs[3]) == 0) {
+            score += kBlock;
+            if (score > best) best = score, reach = i + kBlock;
+        } else if (score + kBlock <= best) {  // no new best in this block
+            score += 2 * CountEqual(diffs) - kBlock;
+        } else {
+            int64_t at = i;
+            for (uint64_t diff : diffs) take(at, diff), at += 8;
+        }
     }
+    for (; i + 8 <= n; i += 8) take(i, diffAt(i));
     for (; i < n; ++i) {
         score += agree(i) ? 1 : -1;
         if (score > best) best = score, reach = i + 1;
@@ -65,12 +96,13 @@
 
 int64_t ReachForward(const uint8_t* a, const uint8_t* b, int64_t n) {
     return Reach(
-        n, [&](int64_t i) { return EqualBytes(Load64(a + i), Load64(b + i)); },
+        n, [&](int64_t i) { return Load64(a + i) ^ Load64(b + i); }, EqualBytes,
         [&](int64_t i) { return a[i] == b[i]; });
 }
 
 int64_t ReachBackward(const uint8_t* a, const uint8_t* b, int64_t n) {
     return Reach(
-        n, [&](int64_t i) { return Reversed(EqualBytes(Load64(a - i - 8), Load64(b - i - 8))); },
+        n, [&](int64_t i) { return Load64(a - i - 8) ^ Load64(b - i - 8); },
+        [](uint64_t diff) { return Reversed(EqualBytes(diff)); },
         [&](int64_t i) { return a[-i - 1] == b[-i - 1]; });
 }
